The peak tests check a larger rival only straight up, down, left and right of a cell. Diagonal rivals are barely covered, and the grid's corners, where rows and columns are clipped together, have no case. The whole-grid test uses two peaks 25 rows apart that do not compete, so makeConstillation could resolve rivals differently from testCandidate unnoticed. Please pin down the square neighbourhood on its diagonals, just past its corner and at the grid's corners. Also check that makeConstillation handles equal cells and chains of rising values by the same rule. The program itself should not change.

The rule under test is that a cell is a peak when it reaches the floor of 0.5 and is strictly above every other cell within ten rows and ten columns. That makes the neighbourhood a square, and a square has two kinds of boundary: its sides and its corners. The sides are checked well, because directions steps straight along the rows and columns at distances 10 and 11. The corners rest mostly on one pair of equal cells, (12, 12) and (22, 22), which lie on a single diagonal.

That pair does show that the corner cell belongs to the neighbourhood, but it says nothing about where the neighbourhood ends there. A limit that is slightly too generous near the corner, for example one that still counts a cell 10 columns and 11 rows away, passes this check. The other diagonal, where the row grows while the column shrinks, is not touched by the pair at all.

For the end of the corner I keep (12, 12) and place the equal cell at (23, 22) and then at (22, 23). Each is 10 away along one axis and 11 along the other, so it is outside the square and both cells must be peaks. Stepping along only one axis matters. A rival at 11 and 11 would also be accepted by a rule that wrongly needs both distances to exceed ten, so it is the weaker probe.

The directions array is the natural place for the diagonals, because the loop already multiplies both components by the distance. Take the direction (-1, 1) with the centre at 15. At distance 10 the rival sits at row 5, column 25, and the cell must be rejected. At distance 11 it sits at row 4, column 26, and the cell must be a peak. With the present four directions one component is always 0, so neither of these grids is ever built. The existing remark that distance 11 reaches rows and columns 4 and 26 still holds for the diagonals, so the 31 by 31 grid is large enough.

The edge cases have a similar gap. Each of them puts the cell in the middle of one edge, so only one axis is clipped at a time. At a corner of the grid both ranges are cut at once, and a mix-up between the row limit and the column limit could show there while the edges pass. The Case table already carries everything such a case needs, so eight more entries are enough: for each corner one rival at 10 and 10, which rejects, and one that is 11 away along one axis, which does not. For the cell (0, 29) these rivals are (10, 19) and (11, 19).

makeConstillation needs checks of its own. It is documented to hold 1.0 at every peak and 0.0 elsewhere, but it may reach that result without asking testCandidate about each cell, and the tests should not assume how it works. The spectrum test deliberately keeps its background below the floor and its two peaks 25 rows apart, so nothing in it competes. I leave that test alone, since it has a clear purpose, and write small grids in which cells do compete.

The first of these uses two cells of 0.8, one at (12, 12) and the other in column 22, at row 22 and then at row 23. With row 22 the cells are in each other's neighbourhood and equal, so the result must be all zeros. With row 23 they are 11 rows apart and both must be marked. An implementation that settles a tie by keeping the first cell it meets would mark one of them at row 22 and fail.

The second guards against a plausible shortcut: picking the strongest cell first, discarding its neighbours, and going on with what remains. I put 0.6, 0.7 and 0.8 in one row at columns 4, 12 and 20. The shortcut accepts 0.8, discards 0.7, and then finds 0.6 sixteen columns from the nearest accepted peak, so it marks two cells. The documented rule marks only 0.8, because 0.7 is eight columns from 0.6 and is larger, whether or not it is a peak itself.

For both tests I compare the whole result with an expected Grid instead of reading single cells. Grid has an equality operator, and the comparison also catches a stray mark or a wrong size. The cost is that a failure message for two grids is probably hard to read, so the loop over the two rows adds the row to its message. The chain test has only one grid and needs no such label.

Every expectation follows from the contract of the two functions, so I expect the new cases to pass with the program as it stands, though they still have to be run. No existing case is loosened. The comment at the top should say that the distances are now taken diagonally too, and that makeConstillation is held to them.

@@ -1,7 +1,8 @@
 /*
  * Checks how peaks are found in a grid: testCandidate decides for one cell, and makeConstillation
- * marks the peaks of a whole grid. The tests place a few values at exact distances and around the
- * floor of 0.5, so that a limit off by one cell or by the smallest step of a double is noticed.
+ * marks the peaks of a whole grid. The tests place a few values at exact distances, straight and
+ * diagonal, and around the floor of 0.5, so that a limit off by one cell or by the smallest step
+ * of a double is noticed. The whole-grid tests hold makeConstillation to the same distances.
  */
 #include "util.h"
 
@@ -38,9 +39,24 @@
     EXPECT_FALSE(testCandidate(grid, 22, 22));
 }
 
+TEST(TestCandidateTest, AnEqualCellJustPastTheCornerDoesNotReject) {
+    // Each other cell is 10 away from (12, 12) along one axis and 11 along the other. Being
+    // outside along one axis is enough, so both cells are peaks.
+    const std::pair<int, int> others[] = {{23, 22}, {22, 23}};
+    for (auto [row, col] : others) {
+        Grid<double> grid(30, 30);
+        grid[12][12] = 1.0;
+        grid[row][col] = 1.0;
+        EXPECT_TRUE(testCandidate(grid, 12, 12)) << "other cell (" << row << ", " << col << ")";
+        EXPECT_TRUE(testCandidate(grid, row, col)) << "other cell (" << row << ", " << col << ")";
+    }
+}
+
 TEST(TestCandidateTest, ALargerValueRejectsAtDistanceTenButNotEleven) {
     const int centre = 15;
-    const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // Towards the four sides of the neighbourhood, then towards its four corners.
+    const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                              {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (auto [dr, dc] : directions) {
         for (int distance : {10, 11}) {
             // With the centre at 15, distance 11 reaches rows and columns 4 and 26, still inside
@@ -68,6 +84,12 @@
         {15, 29, 15, 19, false}, {15, 29, 15, 18, true},  // last column
         {0, 15, 10, 15, false},  {0, 15, 11, 15, true},   // row 0: rows 0 to 10
         {15, 0, 15, 10, false},  {15, 0, 15, 11, true},   // column 0
+        // The corners of the grid, each with a rival 10 rows and 10 columns away, and one that
+        // is 11 away along one axis.
+        {0, 0, 10, 10, false},   {0, 0, 10, 11, true},    // row 0, column 0
+        {0, 29, 10, 19, false},  {0, 29, 11, 19, true},   // row 0, last column
+        {29, 0, 19, 10, false},  {29, 0, 19, 11, true},   // last row, column 0
+        {29, 29, 19, 19, false}, {29, 29, 18, 19, true},  // last row, last column
     };
     for (const auto& c : cases) {
         Grid<double> grid(30, 30);
@@ -101,6 +123,34 @@
     EXPECT_EQ(peaks.numCols(), 0);
 }
 
+TEST(MakeConstillationTest, EqualCellsAreMarkedOnlyOutsideEachOthersNeighbourhood) {
+    // In row 22 the other cell is at the corner of the neighbourhood of (12, 12), and neither is
+    // marked; in row 23 it is just outside, and both are.
+    for (int otherRow : {22, 23}) {
+        Grid<double> grid(30, 30);
+        grid[12][12] = 0.8;
+        grid[otherRow][22] = 0.8;
+        Grid<double> expected(30, 30);
+        if (otherRow == 23) {
+            expected[12][12] = 1.0;
+            expected[23][22] = 1.0;
+        }
+        EXPECT_EQ(makeConstillation(grid), expected) << "other row " << otherRow;
+    }
+}
+
+TEST(MakeConstillationTest, ACellThatIsNoPeakStillRejectsALowerOne) {
+    // The values lie 8 columns apart, so 0.8 rejects 0.7 but is too far from 0.6 to reject it.
+    // Only 0.7 does that, although it is no peak itself.
+    Grid<double> grid(5, 30);
+    grid[2][4] = 0.6;
+    grid[2][12] = 0.7;
+    grid[2][20] = 0.8;
+    Grid<double> expected(5, 30);
+    expected[2][20] = 1.0;
+    EXPECT_EQ(makeConstillation(grid), expected);
+}
+
 TEST(MakeConstillationTest, MarksOnlyPeaksWithOneAndLeavesTheInputUnchanged) {
     Grid<double> spectrum(40, 60);
     // The background wave stays below the floor of 0.5, so only the two cells set afterwards can
